The search box in TSearchHeader does not hold on to the keyboard focus. Pressing the clear button empties the text, but the focus goes to the button, which then hides, so the user has to tap the field again before typing a new search. Tapping the magnifier does nothing, although it looks like part of the field. A press on the magnifier or the clear button should leave the focus in the search field, and the clear button should not take the focus away with it when it hides. It must stay reachable with Tab, and OnChange must still fire once per clear.

The white box Rectangle2 looks like a single input, but for the focus it is several unrelated widgets. edtSearch takes the focus in the normal way. btnClear is a QAbstractButton, and Qt gives such a button its focus policy from the style, which in most styles includes click focus. btnSearchIcon has Qt::NoFocus and is transparent for mouse events, so a press on it goes to Rectangle2, which today does nothing with it.

The clear button shows the worst effect. A press moves the focus from the edit to the button, and btnClearClick then calls only edtSearch->clear(). That emits textChanged, and edtSearchChange hides the button while it still has the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the Tab order. btnSearchIcon refuses focus, so the focus leaves the search box, probably for the list or another control of the screen.

Take a field that holds "abc" and has the caret in it. With the present lines, a press on X focuses btnClear, the release empties the text, the button disappears, and an "x" typed next goes to some other widget. With the new lines, the press leaves the focus in edtSearch, the release empties the text and hides the button, and the typed "x" becomes the new search text.

The smallest fix would be a setFocus call in btnClearClick alone. It would repair the end state, but the edit would still lose the focus on the press and regain it on the release. This field is meant for fingers, and such a round trip can make an on-screen keyboard close and open again. It would also do nothing for the magnifier. I therefore want the press itself to leave the focus in the edit.

Qt already has a mechanism for this. When a pressed widget does not accept click focus, Qt tries its parents in turn. If Rectangle2 accepts click focus and has edtSearch as its focus proxy, a press on the magnifier or on the one-pixel border focuses the edit. Once btnClear accepts only Tab focus, a press on it takes the same route to Rectangle2 and on to the edit. This needs no event filter and no mouse handler, and the icon can remain a picture that ignores the mouse.

The order of the two calls on Rectangle2 matters. QWidget::setFocusPolicy also applies the policy to the focus proxy if one is set. Setting Qt::ClickFocus after the proxy would therefore reduce edtSearch to click focus and take it out of the Tab order. I set the policy while Rectangle2 is being built and the proxy later, when the edit exists, and a comment should explain this because the mistake is easy to make. Qt::ClickFocus also keeps Rectangle2 itself from becoming an extra Tab stop.

I considered Qt::NoFocus for btnClear and rejected it, because someone working from the keyboard can probably tab to the button today and press Space. Qt::TabFocus keeps that possible, but it means the button can still have the focus when it is activated. So btnClearClick gives the focus to the edit explicitly, and it does so before clearing. textChanged runs synchronously inside clear(), so an OnChange handler that deliberately moves the focus elsewhere still has the last word.

One path does not go through btnClearClick: the user has tabbed to the button, and then code empties the text. edtSearchChange would hide the focused button and the focus would leave the box again. I check for that in edtSearchChange: if the text is empty and btnClear has the focus, the edit takes it before setVisible is called. The check is limited to that case on purpose. Several screens use this header, and one of them resetting its search text must not pull the focus out of an unrelated control.

The callback keeps its contract. edtSearchChange still updates the button first and then calls OnChange, if it is set, with edtSearch as the sender. btnClearClick does not call OnChange itself, so clearing "abc" reports one change. Calling setFocus does not change the text and so causes no extra report. It passes no reason, so it counts as Qt::OtherFocusReason, for which QLineEdit does not select its contents.

Tests should use a shown, active window with a second focusable widget beside the header. They should click the clear button with text in the field and expect an empty edit that has the focus, a hidden button and one OnChange call. They should repeat that with Tab and Space, click at the magnifier's position and expect the focus in the edit, and clear the text from code, once with btnClear focused and once with the other widget focused. The last case must leave the focus alone. A check that edtSearch still accepts Tab focus would guard the order of the policy and the proxy.

@@ -1,9 +1,14 @@
 /*
  * Lays out the search strip and turns edits of its field into one callback. Every change of the
  * text, typed or set by code, arrives through textChanged at edtSearchChange, which updates the
- * clear button and then calls OnChange. The clear button only empties the field and leaves the
- * rest to that same path. The information strip below is a separate widget with one centred label
- * that its user fills.
+ * clear button and then calls OnChange. The clear button only focuses and empties the field and
+ * leaves the rest to that same path.
+ *
+ * For the focus, the white box with the field, the clear button and the magnifier is one input: a
+ * press anywhere in it focuses the field. The clear button can be reached with Tab, and it gives
+ * the focus to the field before it hides.
+ *
+ * The information strip below is a separate widget with one centred label that its user fills.
  */
 #include "shell/window/SearchHeader.h"
 
@@ -60,6 +65,10 @@
     Rectangle2->setAttribute(Qt::WA_StyledBackground);
     Rectangle2->setStyleSheet(QStringLiteral("#Rectangle2 { background: white; border: 1px solid #B3B3B3; }"));
     Rectangle2->setFixedWidth(252);
+    // Takes the presses that no child wants the focus for; edtSearch becomes the focus proxy
+    // below. The policy has to come before the proxy: setFocusPolicy also writes to the proxy,
+    // and the edit would drop out of the Tab order.
+    Rectangle2->setFocusPolicy(Qt::ClickFocus);
     auto* field = new QHBoxLayout(Rectangle2);
     // Keeps the edit and the buttons off the 1-pixel border of Rectangle2.
     field->setContentsMargins(1, 1, 1, 1);
@@ -83,6 +92,10 @@
     btnClear->SetShowBorder(false);
     btnClear->SetShowFill(false);
     btnClear->SetFontColor(0x99808080); // grey at 0.6 opacity
+    // Without click focus, a press on the button goes on to Rectangle2 for the focus and so to
+    // the edit, which keeps its caret (and an on-screen keyboard) all the way through. Tab still
+    // reaches the button.
+    btnClear->setFocusPolicy(Qt::TabFocus);
     // The field starts empty and no textChanged has come yet, so the first state is set by hand.
     btnClear->hide();
     btnSearchIcon = new TQuendraImageButton(Rectangle2);
@@ -94,8 +107,11 @@
     btnSearchIcon->SetForegoundGlyph(QStringLiteral("u"));
     btnSearchIcon->SetForegroundGlyphSize(22);
     btnSearchIcon->SetForegroundColor(0xFF808080);
-    btnSearchIcon->setAttribute(Qt::WA_TransparentForMouseEvents); // a picture, not a button
+    // A picture, not a button: a press on it falls through to Rectangle2, which hands the focus
+    // to the edit.
+    btnSearchIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     btnSearchIcon->setFocusPolicy(Qt::NoFocus);
+    Rectangle2->setFocusProxy(edtSearch);
     field->addWidget(edtSearch, 1);
     field->addWidget(btnClear);
     field->addWidget(btnSearchIcon);
@@ -112,14 +128,27 @@
 // OnChange may be unset, and its sender is the edit, not the header.
 void TSearchHeader::edtSearchChange()
 {
-    btnClear->setVisible(!edtSearch->text().isEmpty());
+    const bool hasText = !edtSearch->text().isEmpty();
+    // Qt moves the focus of a widget that hides to the next one in the Tab order, out of the
+    // search box. The button has the focus here when the user tabbed to it and code then emptied
+    // the text. Any other focus stays where it is.
+    if (!hasText && btnClear->hasFocus())
+        edtSearch->setFocus();
+    btnClear->setVisible(hasText);
     if (OnChange)
         OnChange(edtSearch);
 }
 
+// The field is cleared to type something else, so the edit gets the focus, also when the button
+// was pressed from the keyboard. This comes before the text changes, so that an OnChange handler
+// can still move the focus elsewhere.
 // Clearing a field that holds text emits textChanged, which hides the button and calls OnChange
 // once; calling OnChange here as well would report the change twice.
-void TSearchHeader::btnClearClick() { edtSearch->clear(); }
+void TSearchHeader::btnClearClick()
+{
+    edtSearch->setFocus();
+    edtSearch->clear();
+}
 
 TSearchInfoHeader::TSearchInfoHeader(QWidget* owner) : QWidget(owner)
 {
